Unpacking on several threads starts as many decoders as the caller asks for and there are spans to decode, whatever memory each one needs. With a large dictionary this can claim all the memory of a small machine and make the extraction fail. Let the number of parallel decoders also respect the machine's physical memory, while archives whose decoders fit comfortably keep every requested thread.

Run starts one worker per index while i is below both threads and m_jobs.size(). Nothing there looks at memory. Each job's LzmaDecoder has a dictionary as large as its span, clamped between kMinDictionary and the folder's dictionarySize, so for big spans the cost per worker is practically the full dictionary. If liblzma cannot allocate it, lzma_raw_decoder does not return LZMA_OK and m_ready stays false. Even when the allocation succeeds, the machine may start swapping as the dictionaries fill, and then more threads are slower than fewer.

liblzma can answer both questions I need to ask. lzma_physmem gives the installed memory, and lzma_raw_decoder_memusage gives the cost of a decoder for a filter chain. Asking the library is better than using the dictionary size alone, because its own structures are then counted too. The estimate must use the same dictionary size as the real decoder, so I move the clamp out of the constructor into SpanDictionary, and both use it. The explanation that a span starts with a dictionary reset moves with it. Otherwise a folder with a huge dictionary but short spans would lose threads for memory it never uses.

I set the limit at half of the physical memory, which leaves room for the rest of the program and the system. The two kBlock buffers of a job are small next to the dictionaries that matter here, so that margin covers them. Run lowers threads to the smallest count that any job allows, which means the most expensive span decides for the whole run. A budget shared between running jobs would use memory more tightly when spans differ a lot, but workers would then have to wait for each other's memory, and that is too much machinery for this need.

Take 8 jobs, 8 requested threads and 8 GiB of memory. With a 1 GiB dictionary and spans of at least that size, the present loop tries to start 8 workers, whose dictionaries together equal the whole memory. With the limit, half the memory is 4 GiB, and each decoder needs slightly more than 1 GiB, so 3 workers start. With a 64 MiB dictionary about 63 decoders fit into the same half, so all 8 threads remain.

lzma_physmem returns 0 when it cannot determine the memory, and then the requested count stays. A decoder larger than half the memory still gets one thread, because a slow attempt is better than refusing the archive. A request for 0 threads stays 0, and an empty job list never enters the loop, so there is no division to guard. If the usage query reports UINT64_MAX for an unsupported chain, the quotient is 0 and the result is one thread. A test should pin down that a small archive gives the same files and outcomes with one thread and with several; the limit itself depends on the test machine's memory, so an exact worker count is not a good thing to check.

@@ -16,13 +16,29 @@
 constexpr size_t kBlock = 1 << 20;  // read and write unit of a job
 constexpr std::uint32_t kMinDictionary = 4096;
 
+// The dictionary a span's decoder needs: a span starts with a dictionary reset, so it never looks
+// further back than its own bytes.
+std::uint32_t SpanDictionary(std::uint32_t dictionarySize, std::uint64_t spanSize) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(spanSize, kMinDictionary, std::max(dictionarySize, kMinDictionary)));
+}
+
+// How many of threads decoders for such a span fit into half of memory, the machine's physical bytes:
+// at least one (when any is wanted), and all of them when memory is 0 (not known).
+unsigned ThreadsThatFit(unsigned threads, std::uint64_t memory, std::uint32_t dictionarySize, std::uint64_t spanSize) {
+    if (memory == 0) return threads;
+    lzma_options_lzma options{};
+    options.dict_size = SpanDictionary(dictionarySize, spanSize);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::uint64_t fitting = memory / 2 / lzma_raw_decoder_memusage(filters);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(fitting, 1)));
+}
+
 class LzmaDecoder {
 public:
-    // A span starts with a dictionary reset, so it never looks further back than its own bytes.
     LzmaDecoder(std::uint32_t dictionarySize, std::uint64_t spanSize) {
         lzma_options_lzma options{};
-        options.dict_size = static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(spanSize, kMinDictionary, std::max(dictionarySize, kMinDictionary)));
+        options.dict_size = SpanDictionary(dictionarySize, spanSize);
         lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         m_ready = lzma_raw_decoder(&m_stream, filters) == LZMA_OK;
     }
@@ -138,6 +154,10 @@
 void Lzma2ParallelDecoder::Run(unsigned threads, const std::function<void(std::uint64_t)>& progress,
                                const Finished& finished) {
     m_jobsLeft = m_jobs.size();
+    // Every worker holds a dictionary of its own; the span that needs the most memory sets the limit.
+    const std::uint64_t memory = lzma_physmem();
+    for (const Job& job : m_jobs)
+        threads = ThreadsThatFit(threads, memory, m_folders[job.folder].dictionarySize, job.segment->unpackSize);
     std::vector<std::unique_ptr<platform::Thread>> workers;
     for (unsigned i = 0; i < threads && i < m_jobs.size(); ++i) {
         workers.push_back(std::make_unique<platform::Thread>([this] { RunJobs(); }));
